The GIF player tests look at only one or two pixels after each frame. The frame that restores what it covered is followed by one that repaints the whole screen, so a player that never restored anything would still pass. Transparent pixels, a frame's own colour table, a transparent background and the cap on frames kept have no dedicated case either. The composition tests should compare the whole screen after each frame and cover those cases. They should also check that a refused picture leaves nothing of the one loaded before it.

The composition test builds a 4 x 2 GIF of four frames and steps through it with `Advance`. After each step it reads one or two pixels through `Rgb` and compares them with a hexadecimal colour. The screen has eight pixels, so most of them are never looked at. When the blue frame is shown, for example, only pixel (3, 0) is read, and nothing says that the row below it is still half green and half red.

The worse gap is in disposal 3, the one that puts back what was under the frame. The test's own comment says that frame 3 does this, but the frame after it is frame 0, which fills the whole screen red. Whatever frame 3 leaves behind is painted over before anything is read. The check that pixel (3, 1) is red therefore shows that frame 0 is drawn, not that anything was restored.

A concrete wrong player makes this clear. Suppose disposal 3 were treated like disposal 1, so that the green pixels at (2, 1) and (3, 1) stay. The fourth `Advance` then draws frame 0 over them, pixel (3, 1) reads 0xFF0000, and the present test passes. That bug would only show to a user, in an animation whose next frame is smaller than the screen.

I want the expected result to be the whole picture, and I want a failure to be readable. So I write the screen as text, one letter per pixel with a slash between rows: R, G and B for the palette colours, # for the background colour the tests set, a dot for a wholly transparent pixel and ? for anything else. A mismatch then prints two short strings that can be compared by eye.

The alternative is to add more `Rgb` checks. Eight per step over four steps is 32 lines for the first test alone, and each one fails without saying what the rest of the screen looks like. Comparing against a second `wxImage` gives a complete check, but the failure message would be no help. Text covers all the pixels and also keeps the expectations next to the frames they belong to.

The alpha channel needs some care in that text form. An image without alpha counts as fully opaque, alpha 0 gives a dot, and any value between 0 and 255 gives ?, because none of these frames should produce a half-transparent pixel. The colour under an alpha of 0 is ignored, since it does not matter to anyone who looks at the picture.

For the existing four-frame GIF the screens are "RRRR/RRRR", "GGRR/GGRR", "BBBB/GGRR" and "####/GGGG", and then the first one again. Each pixel read today lies inside one of these strings with the same expected colour, so nothing is loosened. I also go round twice, because the second round starts from the state the first one left, and I check the wait that each `Advance` returns: 200 for frame 1, and 100 for the others.

Those waits follow from the delays. Frame 2 has ten hundredths of a second, which is 100 ms as it stands. Frame 3 has a delay of 0 and frame 0 has three hundredths, and `GifFrameDelayMs` gives 100 for anything under 50 ms. The present test already shows that the value returned belongs to the frame just moved to, since the first `Advance` returns 200.

Restoring gets a test of its own with two restoring frames in a row and then a single blue pixel at (3, 0). The screens are "GGRR/GGRR" before them, then "GBBR/GGRR", "GGRR/BBBB" and finally "GGRB/GGRR". The faulty player from above would show "GBBR/BBBB" at the second restoring frame, so it fails there at once. Two in a row also catch a saved screen that is taken before the first of them has been undone.

Transparent pixels get frames drawn from letters, where a dot becomes index 3, marked as the transparent index. In `kPalette` that index is black, so a decoder that ignored transparency would give ? in those places. Disposal to the background should clear the frame's whole rectangle, including the pixels the frame left transparent: after a 2 x 2 frame at (1, 0) the screen is "G##R/R##R". With a background of alpha 0 the same frames give "G..R/R..R", which matches the documented promise of an alpha channel for the screen.

A frame's own colour table is easy to get wrong in two ways: by ignoring it, or by letting it leak into the next frame. So the test puts a frame whose index 0 is blue between two frames that use the global table. If the local table leaked, the last frame's index 1 would come out red and not green. For the frame cap I pass limits with `maxFrames` set to 2 and a GIF of three frames, and expect two frames that loop between themselves.

I keep two things out on purpose. Every first frame here is opaque and covers the whole screen, because what a loop shows under a partial first frame is a separate question that these cases should not decide by accident. I also leave a cut-off GIF as it is, since the player keeps the frames that decode, and whether a shortened one loads probably depends on where it was cut.

The refusal test starts from an empty player, so `IsLoaded` being false after the text bytes is true even if a refused load changes nothing. Loading a good picture first makes that check mean something, and the same goes for the 65535 x 65535 screen and for the data one byte over `kMaxBytes`. The player documents that a failed load leaves it empty, so these expectations should hold with the program as it is.

In the window test the timer is followed only through `CurrentIndex`. I compare the screen right after the load and again once index 1 is reached, which ties the index to the picture. No event loop runs between the wait returning and that comparison, so the timer cannot move the picture on in the meantime. After `Unload` the player should hold nothing, which is what the paint that follows relies on.

@@ -1,5 +1,6 @@
-// The picture control for outside pictures: frame timing and disposal, the
-// size and byte caps, bytes that are no picture or a damaged one, and the
+// The picture control for outside pictures: frame timing, the whole screen
+// after each frame (disposal, transparent pixels, a frame's own colours), the
+// size, byte and frame caps, bytes that are no picture or a damaged one, and the
 // hostile shapes of the picture loaders' fuzz corpus.
 #include "controls/pictures/gifstatic.h"
 
@@ -33,8 +34,60 @@
     return f;
 }
 
+// A frame from its rows of letters: R, G and B are the colours of kPalette, a
+// dot is a transparent pixel (index 3).
+CGifWriterFrame Drawn(int left, int top, const std::vector<std::string>& rows, int disposal) {
+    const std::string letters = "RGB.";
+    CGifWriterFrame f = Block(left, top, static_cast<int>(rows[0].size()),
+                              static_cast<int>(rows.size()), 3, 10, disposal);
+    f.transparentIndex = 3;
+    size_t at = 0;
+    for (const std::string& row : rows)
+        for (char c : row) f.indices[at++] = static_cast<BYTE>(letters.find(c));
+    return f;
+}
+
 unsigned Rgb(const wxImage& i, int x, int y) {
     return (i.GetRed(x, y) << 16) | (i.GetGreen(x, y) << 8) | i.GetBlue(x, y);
+}
+
+// The picture as it stands, a letter for each pixel and a slash between the
+// rows: R, G and B are the colours of kPalette, # is the background (1, 2, 3),
+// a dot is a wholly transparent pixel, ? is anything else.
+std::string Screen(const CGifPlayer& p) {
+    const wxImage& i = p.Current();
+    std::string text;
+    for (int y = 0; y < i.GetHeight(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < i.GetWidth(); ++x) {
+            const int alpha = i.HasAlpha() ? i.GetAlpha(x, y) : 255;
+            const unsigned rgb = Rgb(i, x, y);
+            char c = '?';
+            if (alpha == 0) c = '.';
+            else if (alpha != 255) c = '?';
+            else if (rgb == 0xFF0000u) c = 'R';
+            else if (rgb == 0x00FF00u) c = 'G';
+            else if (rgb == 0x0000FFu) c = 'B';
+            else if (rgb == 0x010203u) c = '#';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Loads a GIF of 4 x 2 and follows it once round: a screen for each frame the
+// player keeps, then the first one again.
+void ExpectScreens(CGifPlayer& p, const std::vector<CGifWriterFrame>& frames,
+                   const std::vector<std::string>& screens) {
+    const std::string gif = WriteGif(4, 2, kPalette, frames);
+    ASSERT_TRUE(p.Load(gif.data(), gif.size()));
+    ASSERT_EQ(p.FrameCount(), screens.size());
+    for (size_t i = 0; i <= screens.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(p.CurrentIndex(), i % screens.size());
+        EXPECT_EQ(Screen(p), screens[i % screens.size()]);
+        p.Advance();
+    }
 }
 
 TEST(GifPlayer, DelaysAndDisposals) {
@@ -56,40 +109,99 @@
     EXPECT_EQ(p.GetSize(), wxSize(4, 2));
     EXPECT_EQ(p.GetFrame(0).delayMs, 100);  // 3 hundredths: too short
     EXPECT_EQ(p.GetFrame(1).delayMs, 200);
-    EXPECT_EQ(Rgb(p.Current(), 3, 1), 0xFF0000u);
-    EXPECT_EQ(p.Advance(), 200);
-    EXPECT_EQ(Rgb(p.Current(), 0, 1), 0x00FF00u);
-    EXPECT_EQ(Rgb(p.Current(), 3, 1), 0xFF0000u);
-    p.Advance();
-    EXPECT_EQ(Rgb(p.Current(), 3, 0), 0x0000FFu);
-    p.Advance();  // frame 2's rows go to the background
-    EXPECT_EQ(Rgb(p.Current(), 3, 0), 0x010203u);
-    EXPECT_EQ(Rgb(p.Current(), 3, 1), 0x00FF00u);
-    p.Advance();  // frame 3 restored: back to frame 0
-    EXPECT_EQ(p.CurrentIndex(), 0u);
-    EXPECT_EQ(Rgb(p.Current(), 3, 1), 0xFF0000u);
+    // Twice round: the second round starts from what the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Screen(p), "RRRR/RRRR");
+        EXPECT_EQ(p.Advance(), 200);
+        EXPECT_EQ(Screen(p), "GGRR/GGRR");
+        EXPECT_EQ(p.Advance(), 100);
+        EXPECT_EQ(Screen(p), "BBBB/GGRR");
+        EXPECT_EQ(p.Advance(), 100);  // frame 2's row goes to the background
+        EXPECT_EQ(Screen(p), "####/GGGG");
+        EXPECT_EQ(p.Advance(), 100);  // back to frame 0, which covers everything
+        EXPECT_EQ(p.CurrentIndex(), 0u);
+    }
+    EXPECT_EQ(Screen(p), "RRRR/RRRR");
 
     // One frame is a still picture.
     const std::string still = WriteGif(2, 2, kPalette, {Block(0, 0, 2, 2, 2, 10, 1)});
     ASSERT_TRUE(p.Load(still.data(), still.size()));
     EXPECT_FALSE(p.IsAnimated());
     EXPECT_EQ(p.Advance(), 0);
+    EXPECT_EQ(Screen(p), "BB/BB");
+}
+
+TEST(GifPlayer, AFrameThatRestoresLeavesWhatItCovered) {
+    // Two such frames in a row, then one too small to hide what they leave.
+    CGifPlayer p;
+    ExpectScreens(p,
+                  {Block(0, 0, 4, 2, 0, 10, 1), Block(0, 0, 2, 2, 1, 10, 1),
+                   Block(1, 0, 2, 1, 2, 10, 3), Block(0, 1, 4, 1, 2, 10, 3),
+                   Block(3, 0, 1, 1, 2, 10, 1)},
+                  {"RRRR/RRRR", "GGRR/GGRR", "GBBR/GGRR", "GGRR/BBBB", "GGRB/GGRR"});
+}
+
+TEST(GifPlayer, TransparentPixelsShowWhatIsUnderThem) {
+    CGifPlayer p;
+    ExpectScreens(p,
+                  {Block(0, 0, 4, 2, 0, 10, 1), Drawn(0, 0, {"G..G", ".BB."}, 1),
+                   Drawn(1, 0, {"B.", ".B"}, 3), Drawn(0, 1, {"..G"}, 1)},
+                  {"RRRR/RRRR", "GRRG/RBBR", "GBRG/RBBR", "GRRG/RBGR"});
+}
+
+TEST(GifPlayer, ClearingAFrameFillsItsWholeRectangle) {
+    // The pixels the frame left transparent are cleared with the others.
+    const std::vector<CGifWriterFrame> frames = {Block(0, 0, 4, 2, 0, 10, 1),
+                                                 Drawn(1, 0, {"B.", ".B"}, 2),
+                                                 Block(0, 0, 1, 1, 1, 10, 1)};
+    CGifPlayer p;
+    p.m_background = wxColour(1, 2, 3);
+    ExpectScreens(p, frames, {"RRRR/RRRR", "RBRR/RRBR", "G##R/R##R"});
+    // A transparent background leaves holes in the picture.
+    p.m_background = wxColour(0, 0, 0, 0);
+    ExpectScreens(p, frames, {"RRRR/RRRR", "RBRR/RRBR", "G..R/R..R"});
+}
+
+TEST(GifPlayer, AFramesOwnColoursAreItsAlone) {
+    CGifWriterFrame own = Block(1, 0, 2, 2, 0, 10, 1);
+    own.localPalette = {0, 0, 255, 255, 0, 0};  // 0 blue, 1 red
+    CGifPlayer p;
+    ExpectScreens(p, {Block(0, 0, 4, 2, 0, 10, 1), own, Block(3, 1, 1, 1, 1, 10, 1)},
+                  {"RRRR/RRRR", "RBBR/RBBR", "RBBR/RBBG"});
+}
+
+TEST(GifPlayer, FramesBeyondTheCapAreNotShown) {
+    CPictureLimits limits = CGifPlayer::kUserPictureLimits;
+    limits.maxFrames = 2;
+    CGifPlayer p(limits);
+    ExpectScreens(p,
+                  {Block(0, 0, 4, 2, 0, 10, 1), Block(0, 0, 2, 2, 1, 10, 1),
+                   Block(0, 0, 4, 2, 2, 10, 1)},
+                  {"RRRR/RRRR", "GGRR/GGRR"});
 }
 
 TEST(GifPlayer, OutsideBytesThatAreRefused) {
     CGifPlayer p;
+    // Loaded before each refusal, which is to leave nothing of it.
+    const std::string good = WriteGif(4, 2, kPalette, {Block(0, 0, 4, 2, 0, 10, 1)});
+    ASSERT_TRUE(p.Load(good.data(), good.size()));
     const std::string text = "not a picture at all";
     EXPECT_FALSE(p.Load(text.data(), text.size()));
     EXPECT_FALSE(p.IsLoaded());
     // A screen of 65535 x 65535 is refused before anything is allocated.
-    std::string huge = WriteGif(4, 2, kPalette, {Block(0, 0, 4, 2, 0, 10, 1)});
+    std::string huge = good;
     huge[6] = huge[7] = huge[8] = huge[9] = static_cast<char>(0xFF);
+    ASSERT_TRUE(p.Load(good.data(), good.size()));
     EXPECT_FALSE(p.Load(huge.data(), huge.size()));
+    EXPECT_FALSE(p.IsLoaded());
     // Cut off at every length: never a crash.
     const std::string gif = WriteGif(8, 8, kPalette, {Block(0, 0, 8, 8, 1, 10, 1)});
     for (size_t n = 0; n < gif.size(); ++n) p.Load(gif.data(), n);
     std::string big(CGifPlayer::kMaxBytes + 1, 'x');
+    ASSERT_TRUE(p.Load(good.data(), good.size()));
     EXPECT_FALSE(p.Load(big.data(), big.size()));
+    EXPECT_FALSE(p.IsLoaded());
 }
 
 TEST(GifPlayer, EveryInputOfItsFuzzCorpusLoadsWithinTheCapsOrIsRefused) {
@@ -186,9 +298,12 @@
         WriteGif(4, 2, kPalette, {Block(0, 0, 4, 2, 0, 5, 1), Block(0, 0, 4, 2, 1, 5, 1)});
     ASSERT_TRUE(pic->Load(gif.data(), gif.size()));
     EXPECT_TRUE(pic->IsPlaying());
+    EXPECT_EQ(Screen(pic->GetPlayer()), "RRRR/RRRR");
     ASSERT_TRUE(RunEventLoopUntil([&] { return pic->GetPlayer().CurrentIndex() == 1; }, 3000));
+    EXPECT_EQ(Screen(pic->GetPlayer()), "GGGG/GGGG");
     pic->Unload();
     EXPECT_FALSE(pic->IsPlaying());
+    EXPECT_FALSE(pic->GetPlayer().IsLoaded());
     pic->Refresh();
     pic->Update();  // paints the empty picture
     frame->Destroy();
